The bit writer is quick at taking a block of bytes only while no bits are waiting. If the block starts one bit into a data word, that never becomes true again, so the whole block goes onto the page one bit at a time, however long it is. We want a block to go onto the page in groups of bytes wherever in a data word it starts, so that its cost does not hang on a few bits fed earlier. Codewords, page turns, returned statuses and the bits left waiting must stay exactly as they are.

The condition that matters in feed_bytes is run.bit_accumulator == 1 together with count - i >= 3. Only then does place_byte_triples run, turning each group of three bytes into two table lookups and two stored codewords. In every other state the loop takes one byte, hands it to feed_byte, and feed_byte calls feed_bit for each of the eight bits.

That fallback is harmless if it soon leads back to an empty accumulator. A byte adds 8 bits and a data word removes 12, so the number of waiting bits changes in steps of 4. From 8 waiting bits, one byte leaves 4 and the next leaves none. From 4, a single byte is enough.

From 1 waiting bit the count goes to 9, then 5, then 1 again, and it never reaches 0. The same holds for any count that is not a multiple of 4. So one call of feed_bit before a long block is enough to keep the whole block, and the blocks after it, on the path that works bit by bit. The results are right, but the fast path is lost for good without any sign of it.

The encoder itself probably keeps to whole bytes: it passes blocks to feed_bytes and uses feed_bit with zeros, which looks like the filling of the last word. The callers that mix the two are the tests, which feed single bits as well as blocks. I still want this fixed here, because feed_bytes is meant to take the payload a block at a time, and nothing in its signature tells a caller that the offset decides how the work is done.

The useful fact is that three bytes are always two data words, at any offset. A group of 24 bits arriving behind w waiting bits completes exactly two words and leaves w bits waiting. The offset is therefore constant over a whole run of groups, and a loop can work out its shift and mask once. Only the waiting bits themselves travel from one group to the next.

So I add place_shifted_triples beside place_byte_triples. It keeps the waiting bits, without the sentinel, in a local variable, puts the next three bytes below them, reads the two words at shifts of waiting + 12 and waiting, and keeps the low bits for the next group. At most 11 bits wait, so the joined value has at most 35 bits. That is too many for a uint32_t, so the joined value is a uint64_t. At the end the sentinel goes back above the remaining bits.

For an example, take one waiting bit with value 1, so bit_accumulator is 3, and the bytes 0xAB, 0xCD, 0xEF. Today they pass through feed_byte as 24 separate bits and complete the words 0xD5E and 0x6F7, with a single 1 left over. In the new loop the joined value is 0x1ABCDEF. Shifted right by 13 it gives 0xD5E, and shifted right by 1 and masked it gives 0x6F7. The lowest bit stays, so bit_accumulator is 3 again and codeword_index has advanced by 2, as before.

I considered a single loop for all offsets, with a shift of 0 when nothing waits. That would put a variable shift and a value carried between iterations into the loop that the ordinary payload uses, and the existing comment stresses how short of registers that loop is. I leave its body as it is, apart from reading the three bytes through a small helper, and give the shifted case its own loop.

For the same reason I do not send 4 or 8 waiting bits to the shifted loop. A block whose length is not a multiple of three leaves one of those counts behind, so they are the offsets an all-bytes payload meets. One or two calls of feed_byte clear them, and the rest of the block then takes the cheaper loop, just as today. The test waiting % 4 != 0 picks out precisely the counts that never clear themselves.

Page turns are the delicate part. The shifted loop uses the same room calculation as the aligned one, so it stops before any group whose two words do not both fit, and it cannot fail. With one bit waiting and room for one more codeword, the room in groups is 0, and feed_byte takes over. Its first byte brings the count to 9, its second fills the last codeword and leaves 5 bits, and its third completes the word that finds the page full. The shifted loop then carries on with one waiting bit on the new page.

Using feed_byte there, and not a shifted version of the two calls of place_data_word, also keeps a failed page turn exactly as it is now. The status comes back from the same call for the same bit, and the accumulator is left in the same state. The aligned branch keeps its two single words, so its behaviour at a turn does not move either.

waiting_bits finds the sentinel by shifting, which is a handful of steps once per pass through the slow branch. I let the count stop at 12, since a word whose page turn was refused probably still sits in the accumulator with all its bits. Twelve is a multiple of 4, so a caller that goes on after such a failure reaches feed_byte as it does today, and the shifts in the new loop never see a count above 11.

Short inputs need little care. With fewer than three bytes left, whole_group is false and feed_byte takes them. If the shifted loop uses up the block exactly, i equals count and the loop has to end before bytes[i] is read, hence the check between the two. The opening comment and the one above feed_bytes also have to change, because the first describes a writer that takes the payload one bit at a time and the second one that handles groups only while no bits wait.

A test should feed 0 to 11 single bits, then a block long enough to cross at least one page turn, and compare the codeword planes, codeword_index and bit_accumulator with the same payload fed through feed_bit alone. Block lengths with each remainder modulo 3 belong in it, and so do starts with room for one codeword and for none. A page turn that fails at an odd offset is worth a case of its own, checking that the status and the accumulator match those of the bitwise route.

@@ -1,6 +1,6 @@
 // bit_writer.cpp - payload bits to Golay codewords on the page.
 //
-// Takes the payload one bit at a time, most significant bit of each byte
+// Takes the payload as a stream of bits, most significant bit of each byte
 // first, collects 12 bits into a data word, encodes it with the extended
 // Golay code and places the codeword on the page: bit n of codeword k of a
 // page belongs at bit position n * codewords_per_page + k, so each codeword
@@ -9,6 +9,11 @@
 // payload that ends exactly at the end of a page makes no empty page. A
 // page turn that fails stops the writer: its status is returned at once,
 // and no later bit is taken.
+//
+// A block of bytes goes to the page in groups of three, wherever in a data
+// word it starts: three bytes are two data words, so a group leaves as many
+// bits waiting as it found, and the whole block is cut at one offset.  Only
+// the ends of a block and the bytes around a page turn go bit by bit.
 //
 // Reads and writes the run's bit_accumulator, codeword_index and
 // page_codeword_bytes; render_page draws the codewords into page_buffer's
@@ -61,6 +66,9 @@
     return place_data_word(run, run.bit_accumulator); // the sentinel, now bit 12, is ignored
 }
 
+// Eight bits one after the other.  feed_bytes comes here only for the bytes
+// that do not go in groups of three: a byte or two at an end of a block, and
+// those around a page turn while bits are waiting.
 paprel_status feed_byte(paprel_run &run, uint8_t byte)
 {
     for (int bit = 7; bit >= 0; bit--) {
@@ -73,7 +81,38 @@
 
 namespace {
 
-// Three bytes are two whole data words.  While no bits are waiting, as many
+// Three bytes are two whole data words, so a group of three leaves as many
+// bits waiting as it found.
+constexpr uint32_t triple_bits = 24;
+static_assert(triple_bits == 2 * data_word_bits, "three bytes are two data words");
+
+// The group of three at `bytes` as one number, the first byte on top.
+uint32_t three_bytes(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] << 16 | (uint32_t)bytes[1] << 8 | bytes[2];
+}
+
+// How many groups of three can go onto the current page: those that `count`
+// bytes hold, as far as the page has room for both words of each.
+size_t triples_with_room(const paprel_run &run, size_t count)
+{
+    const uint64_t k = run.codeword_index;
+    const size_t room = k < codewords_per_page ? (codewords_per_page - k) / 2 : 0;
+    return count / 3 < room ? count / 3 : room;
+}
+
+// The number of bits waiting below the sentinel, 0 to 11.  A word whose page
+// turn failed may still be there with all its 12 bits; the count stops at
+// that.
+uint32_t waiting_bits(const paprel_run &run)
+{
+    uint32_t waiting = 0;
+    while (waiting < data_word_bits && (run.bit_accumulator >> waiting) > 1)
+        waiting++;
+    return waiting;
+}
+
+// With no bits waiting, a group splits into its two words as it is.  As many
 // groups of three as `count` holds and the page has room for go straight to
 // the page, the words feed_byte would make of them; the index stays in a
 // register, where every store of a byte would otherwise make the compiler
@@ -82,11 +121,10 @@
 size_t place_byte_triples(paprel_run &run, const uint8_t *bytes, size_t count)
 {
     uint64_t k = run.codeword_index;
-    const size_t room = k < codewords_per_page ? (codewords_per_page - k) / 2 : 0;
-    const size_t triples = count / 3 < room ? count / 3 : room;
+    const size_t triples = triples_with_room(run, count);
     for (size_t t = 0; t < triples; t++, bytes += 3, k += 2) {
         // Both words are 12 bits, so the table needs no mask.
-        uint32_t three = (uint32_t)bytes[0] << 16 | (uint32_t)bytes[1] << 8 | bytes[2];
+        const uint32_t three = three_bytes(bytes);
         store_codeword(run, k, golay_table[three >> data_word_bits]);
         store_codeword(run, k + 1, golay_table[three & 0xFFF]);
     }
@@ -94,28 +132,67 @@
     return triples * 3;
 }
 
+// The same with `waiting` bits waiting, 1 to 11: they go on top of the
+// group, the two words are cut from the top of what that makes, and the
+// lowest `waiting` bits are left for the next group.  The offset is the same
+// for every group, so the shifts and the mask are too.  Here as well the
+// page never turns.  Returns the bytes taken.
+size_t place_shifted_triples(paprel_run &run, const uint8_t *bytes, size_t count,
+                             uint32_t waiting)
+{
+    const size_t triples = triples_with_room(run, count);
+    const uint64_t sentinel = (uint64_t)1 << waiting;
+    const uint64_t left_mask = sentinel - 1;
+    const uint32_t first_shift = waiting + data_word_bits;
+    uint64_t k = run.codeword_index;
+    uint64_t left = run.bit_accumulator & left_mask;
+    for (size_t t = 0; t < triples; t++, bytes += 3, k += 2) {
+        // At most 11 + 24 bits.  The first word is all that stands above
+        // its shift, so only the second needs a mask.
+        const uint64_t joined = left << triple_bits | three_bytes(bytes);
+        store_codeword(run, k, golay_table[joined >> first_shift]);
+        store_codeword(run, k + 1, golay_table[(joined >> waiting) & 0xFFF]);
+        left = joined & left_mask;
+    }
+    run.codeword_index = k;
+    run.bit_accumulator = sentinel | left;
+    return triples * 3;
+}
+
 } // namespace
 
-// Groups of three bytes while no bits wait, by the page's room at a time;
-// where a group would turn the page, its two words one by one, so that the
-// page turns over as for single bits.  The status is looked at only after
-// those single words and bytes, the places where a page can turn; it is
-// not kept across place_byte_triples, whose loop needs every register.
+// Groups of three bytes, by the page's room at a time.  While no bits wait
+// they need no shifting; where such a group would turn the page, its two
+// words go one by one, so that the page turns over as for single bits.
+// With 4 or 8 bits waiting, the next byte or two leave none, so these go
+// through feed_byte and the rest of the block takes the cheaper loop.  Any
+// other number of waiting bits never comes down to none, as a byte adds 8
+// and a word takes 12: then the groups are shifted, and the bytes around a
+// page turn go through feed_byte.  The status is looked at only after the
+// single words and bytes, the places where a page can turn; it is not kept
+// across the loops over groups, which need every register.
 paprel_status feed_bytes(paprel_run &run, const uint8_t *bytes, size_t count)
 {
     size_t i = 0;
     while (i < count) {
         paprel_status status;
-        if (run.bit_accumulator == 1 && count - i >= 3) {
+        const bool whole_group = count - i >= 3;
+        if (run.bit_accumulator == 1 && whole_group) {
             i += place_byte_triples(run, bytes + i, count - i);
             if (count - i < 3)
                 continue;
-            uint32_t three = (uint32_t)bytes[i] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i + 2];
+            const uint32_t three = three_bytes(bytes + i);
             status = place_data_word(run, three >> data_word_bits);
             if (!failed(status))
                 status = place_data_word(run, three & 0xFFF);
             i += 3;
         } else {
+            const uint32_t waiting = waiting_bits(run);
+            if (whole_group && waiting % 4 != 0) {
+                i += place_shifted_triples(run, bytes + i, count - i, waiting);
+                if (i == count)
+                    continue;
+            }
             status = feed_byte(run, bytes[i++]);
         }
         if (failed(status))
